The battle-end test only follows computers playing a battle to its finish. It loads the saved game back into the very battle that wrote it, so anything missing from the file would go unnoticed. The file should also be read into a battle that never saw the play and give the same outcome, with the army tallies brought along in their own block. Please also cover a decided battle, one that no one wins, a shell still in the air delaying the end, and the end being logged and saved once, but not saved again by a run that found the battle already over.

The header comment describes what this test file covers today: a battle of computers played headless to its end, with the log, the closing figures and the saved e-mail game checked afterwards. That is a good end-to-end check, but it reaches the end of a battle along one path, and the course of the play decides which situations occur. The rules for ending a battle say more than one play can show.

The first weakness is in how the save is checked. The test calls `loadEmailGame` and then expects `battleOver()`, but it loads into the battle that has just been played. That battle is over before the load. If the file lost a value and the loader left the old value in place, the check would still pass, because the played battle already holds the right one. The check shows that the file is accepted, not that it carries the end.

`ScratchBattle` with `Fresh` is the right tool for this. It binds a new `Battle` to the thread for the length of a scope and puts the previous binding back afterwards. A fresh battle has `lastPlayer` at -1 and no units, so `battleOver()` is false before the load. After loading `game.emg` it must be true, and only the file can have made it so.

I keep the load over the played battle as it stands. The rest of the test continues from that state, through the ticks that must pass no turn, and I do not want to change what those checks run on. The fresh load is therefore an extra step in its own scope, placed right after `outcome` is taken, and the played battle comes back untouched when the scope closes.

The comparison needs care with the tallies. Shots, hits and destructions travel in an extra block, and the program probably registers the source of that block at start-up, which this fixture does not do. I therefore do not expect the loaded file to bring them. Instead the test takes `encodeTalliesBlock()` from the played battle, hands it to `restoreTallies` in the fresh one, and then compares the two outcomes.

For that comparison I use `outcomeLine` on both sides rather than a field-by-field helper. The line is the program's own summary of an outcome: the rounds, the victor, and each army with its figures. If the file restored a different round number or a lost unit were missing, the two strings would differ, and the failure would print both of them. A separate comparison function would add code for the same result.

The second weakness is that the situations at the end of a battle are left to chance. Whether no one wins, or whether a shell is still flying when the last tank dies, depends on the computers' play. These cases can be set up directly. The armies are already small: a Head Quarters and three tanks a side, with the supply turret on the Head Quarters, which carries no weapon.

So the setup lines move into `fieldArmies`, which the played test now calls as well. The positions, headings and names stay as they were, so the played battle starts from the same units. `computerPlayers`, the save file and the phase remain in the played test, because they concern that test alone. Beside it, `destroyTanks` marks slots 1 to 3 of one player as destroyed and leaves the Head Quarters standing.

For the question of who wins, take one example through its three states. With both armies whole, `battleOver()` is false and the victor is -1. After `destroyTanks(1)` the battle is over, the victor is 0, and the outcome gives South 3 lost and North 0. After `destroyTanks(0)` as well, the battle is still over but the victor is -1 again. So -1 can mean either an undecided battle or one that no one won, and only `battleOver()` tells them apart.

The shell case uses `spawnProjectile` with one AP round while South has no tanks left. North has already won on units alone, yet `battleOver()` must be false while the round exists, and `settleBattleEnd()` must leave the log with 0 outcome lines. After `clearProjectiles()` the battle is over, and the next call to `settleBattleEnd()` brings the count to 1. I clear the round instead of letting it fly, because its landing point has nothing to do with the rule being tested.

The saving rule has two sides, so it gets two tests. In the first, the battle is decided in this run: `settleBattleEnd()` must write `game.emg`. The test then deletes the file and settles again. The file must stay absent and the log must still hold one line. Deleting the file is a firmer check than comparing its contents, because a second save would write identical bytes and go unnoticed.

In the second, `takeBattleEndAsSaved()` runs first, as it does for a battle that is already over when it is restored. Settling must still log the outcome, since this run's log has not told it yet, but it must not write a file. Here the count is 1 and `gameSaved()` is false. The two flags in `Battle`, `outcomeLogged` and `endSaved`, are separate for this reason, and the pair of tests would catch them being merged.

One detail of the fixture matters once there are several tests. The outlets belong to the place a battle is played in, and assigning a new battle keeps them, so a save path could outlast the test that set it unless the reset clears it explicitly. A leftover path into a deleted temporary directory could make `settleBattleEnd()` try to save and return false in the shell test. `SetUp` therefore empties `saveFile`, and each test that needs a save names its own file.

I leave out a failing save. It would need an unwritable path and some assumption about how the writer treats it, and the wording of the message is not something these tests should rely on. I also do not check the wording of the outcome line for a battle no one won. The value -1 is the stable part of that result, and the text can be improved later without breaking a test about the rules.

@@ -1,8 +1,11 @@
 // A battle of computers played headless to its end: no turn follows the
 // victory, the log says once how it went, the figures of the closing screen
 // agree with the battle's units, and an e-mail game of computers only is
-// saved at its end.
+// saved at its end. Read into a battle that never saw the play, the file ends
+// the same. Armies broken by hand show who wins, or that no one does, that a
+// shell in the air holds the end back, and that the end is logged and saved once.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "battle/computer/computer.h"
@@ -11,6 +14,7 @@
 #include "battle/core/outcome.h"
 #include "battle/core/turnFlow.h"
 #include "battle/data/points.h"
+#include "battle/simulation/projectiles.h"
 #include "battle/simulation/visibility.h"
 #include "support/tempDir.h"
 #include "tests/battle/core/coreFixture.h"
@@ -25,6 +29,7 @@
         CoreTest::SetUp();
         computer::resetComputer();
         logCreate(dir.file("LogFile.txt"));
+        battle().outlets->saveFile = ""; // no e-mail game unless the test names one
     }
     void TearDown() override
     {
@@ -38,6 +43,26 @@
         Unit& u = field(player, slot, mediumHull, mediumTurret, x, y, heading);
         arm(u, apShell, 20, heatShell, 12);
         return u;
+    }
+
+    // North against South, each a Head Quarters and three tanks.
+    static void fieldArmies()
+    {
+        battle().armyNames[0] = "North";
+        battle().armyNames[1] = "South";
+        field(0, 0, hqHull, refuelUnitTurret, 16, 28);
+        field(1, 0, hqHull, refuelUnitTurret, 16, 3);
+        for (int s = 1; s <= 3; ++s) {
+            tank(0, s, 10 + 3 * s, 20, 2);
+            tank(1, s, 10 + 3 * s, 11, 0);
+        }
+    }
+
+    // Leaves the player the unarmed Head Quarters alone.
+    static void destroyTanks(int player)
+    {
+        for (int s = 1; s <= 3; ++s)
+            unitAt(player, s).destroyed = true;
     }
 
     // Computer ticks until the battle is over (true) or the limit.
@@ -52,6 +77,7 @@
     }
 
     std::string log() const { return test::readText(dir.file("LogFile.txt")); }
+    bool gameSaved() const { return std::filesystem::exists(dir.file("game.emg")); }
 
     test::TempDir dir;
 };
@@ -73,14 +99,7 @@
 
 TEST_F(BattleEnd, ComputersPlayAnEmailGameToItsEndAndSaveIt)
 {
-    battle().armyNames[0] = "North";
-    battle().armyNames[1] = "South";
-    field(0, 0, hqHull, refuelUnitTurret, 16, 28);
-    field(1, 0, hqHull, refuelUnitTurret, 16, 3);
-    for (int s = 1; s <= 3; ++s) {
-        tank(0, s, 10 + 3 * s, 20, 2);
-        tank(1, s, 10 + 3 * s, 11, 0);
-    }
+    fieldArmies();
     battle().computerPlayers = 3;
     battle().outlets->saveFile = dir.file("game.emg");
     battle().phase = PlacementPhase;
@@ -94,6 +113,18 @@
     EXPECT_TRUE(battleOver());
 
     const BattleOutcome outcome = battleOutcome();
+    // A battle that never saw the play finds the same end in the file; the
+    // tallies travel in a block of their own.
+    const ExtraBlock tallies = encodeTalliesBlock();
+    {
+        ScratchBattle fresh(ScratchBattle::Fresh);
+        EXPECT_FALSE(battleOver());
+        ASSERT_EQ(loadEmailGame(dir.file("game.emg"), error), EmailLoad::Loaded) << error;
+        EXPECT_TRUE(battleOver());
+        restoreTallies({tallies});
+        EXPECT_EQ(outcomeLine(battleOutcome()), outcomeLine(outcome));
+    }
+
     ASSERT_EQ(outcome.armies.size(), 2u);
     EXPECT_EQ(outcome.victor, victor());
     EXPECT_EQ(outcome.rounds, battle().roundNumber + 1);
@@ -136,5 +167,65 @@
     EXPECT_EQ(log(), logAtEnd);
 }
 
+TEST_F(BattleEnd, TheLastArmyWithATankWinsAndWithoutAnyNoOneDoes)
+{
+    fieldArmies();
+    EXPECT_FALSE(battleOver());
+    EXPECT_EQ(battleOutcome().victor, -1);
+
+    destroyTanks(1);
+    EXPECT_TRUE(battleOver());
+    const BattleOutcome won = battleOutcome();
+    ASSERT_EQ(won.armies.size(), 2u);
+    EXPECT_EQ(won.victor, 0);
+    EXPECT_EQ(won.armies[0].lost, 0);
+    EXPECT_EQ(won.armies[1].lost, 3);
+
+    destroyTanks(0);
+    EXPECT_TRUE(battleOver());
+    EXPECT_EQ(battleOutcome().victor, -1);
+}
+
+TEST_F(BattleEnd, AShellInTheAirHoldsTheEndBack)
+{
+    fieldArmies();
+    destroyTanks(1);
+    spawnProjectile(16.0f, 1.0f, 16.0f, 0.0f, 0.1f, 0.0f, apShell, 0, "HTS.wav", false);
+    EXPECT_FALSE(battleOver());
+    EXPECT_TRUE(settleBattleEnd());
+    EXPECT_EQ(count(log(), "Battle over after "), 0u) << log();
+
+    clearProjectiles();
+    EXPECT_TRUE(battleOver());
+    EXPECT_TRUE(settleBattleEnd());
+    EXPECT_EQ(count(log(), "Battle over after "), 1u) << log();
+}
+
+TEST_F(BattleEnd, TheEndIsLoggedAndSavedOnce)
+{
+    fieldArmies();
+    destroyTanks(1);
+    battle().outlets->saveFile = dir.file("game.emg");
+    EXPECT_TRUE(settleBattleEnd());
+    EXPECT_TRUE(gameSaved());
+
+    // With the file gone, a second save would show.
+    std::filesystem::remove(dir.file("game.emg"));
+    EXPECT_TRUE(settleBattleEnd());
+    EXPECT_FALSE(gameSaved());
+    EXPECT_EQ(count(log(), "Battle over after "), 1u) << log();
+}
+
+TEST_F(BattleEnd, ABattleFoundOverIsLoggedButNotSavedAgain)
+{
+    fieldArmies();
+    destroyTanks(1);
+    battle().outlets->saveFile = dir.file("game.emg");
+    takeBattleEndAsSaved();
+    EXPECT_TRUE(settleBattleEnd());
+    EXPECT_FALSE(gameSaved());
+    EXPECT_EQ(count(log(), "Battle over after "), 1u) << log();
+}
+
 } // namespace
 } // namespace vxm::coretest
